The meminfo replay claims to cover whole plausible files with one token swapped in, but it only ever inserts tokens into the complete file. The old digits and the old unit therefore stay, and an inserted limit number fuses with the value it lands on. The largest accepted value and the first rejected one should each be tried as the entire value of each field in an otherwise complete file, and the other pieces should be substituted just as thoroughly. Keep the existing 20000 random inputs as they are, and make the success message count both groups.

The comment above `base` promises whole plausible files "with one token swapped in somewhere". The even rounds do something else: they copy `base` and call `input.insert` one to three times. Insertion never removes a character, so everything that was in the complete file is still there afterwards, only with something pushed between. No step in the even rounds replaces a value, a unit or a name.

This matters most for the two numbers that the token comment singles out. 18014398509481983 is the largest value that the reference reading accepts, and 18014398509481984 is the first that it rejects. They are useful as a pair only if a field's value is exactly one of them. Take `MemTotal: 100 kB` and a single insertion at offset 10, directly before the 100. The first number gives `MemTotal: 18014398509481983100 kB` and the second gives `MemTotal: 18014398509481984100 kB`. Both values are far above the limit, so the pair no longer separates accepted from rejected. Inserting after the 100, or between its digits, also produces a twenty-digit number.

Units have the same weakness. Inserting ` MB` into the first line can give `MemTotal: 100 MB kB`, but the original ` kB` is still present, so a complete file whose only fault is one wrong unit does not come from a single insertion. The odd rounds can put a name, a limit number and a unit next to each other by luck. They start from an empty string, though, so all nine fields are very unlikely to be present at the same time. If the parser needs some of the fields before it gives a result, which I have not checked, those inputs probably say little about the limit.

I want real substitution, and for that the complete file has to exist as pieces and not as one flat string. Each line splits naturally into the name with its colon, a space, the number, ` kB` and the newline. If I list these pieces and join them to form `base`, the text stays byte for byte what it is today, and the file's contents are written down in one place only. A second copy next to the flat string could drift away from it unnoticed.

One option is to turn some of the even rounds into swap rounds. That would take inputs away from the insertion cases, which are worth keeping because they split names and numbers, and it would still leave it to chance whether a given field meets a given limit. The number of positions times the number of tokens is small compared with 20000, so I prefer to go through every combination once, before the random loop. No pairing is then missed, and the sweep needs no random numbers. The generator is seeded after it, so the random part draws the same sequence as before.

With the sweep, replacing the third piece with 18014398509481983 gives `MemTotal: 18014398509481983 kB` followed by the eight untouched lines. The next token gives the same file with 18014398509481984. Multiplied by 1024, the first value still fits in 64 bits and the second is exactly 2 to the power of 64, so the two inputs now sit on either side of the limit. The same pair reaches the other eight fields as well.

Some combinations look odd but belong in the sweep. Replacing a newline with a space joins two lines. Replacing one name with another leaves a field missing and a different one duplicated. Replacing a piece with an equal token reproduces the intact file, which the even rounds never feed because they always insert at least one piece. These repeats cost next to nothing, so I see no reason to filter them out.

The expected result does not need to be stated in this main. The target compares each input with its reference reading and aborts on a mismatch, and it receives arbitrary bytes already. The new inputs therefore get the same check as the old ones. Two loops now need the pointer cast and the call, so I put these in one small helper that takes a string, and both loops use it.

The final message says "20000 inputs passed", which would be too low once the sweep runs too. I count the swapped inputs as they are fed and print that count beside the 20000 random ones, so the output shows that the sweep took place. Anything that matches the old message literally would have to follow, though the exit status is probably what the test runner looks at. The opening comment calls all the inputs random, so it has to describe both groups as well.

@@ -1,5 +1,5 @@
-// Runs the meminfo fuzz target without libFuzzer on deterministic random inputs built from the
-// pieces of real meminfo lines.
+// Runs the meminfo fuzz target without libFuzzer on deterministic inputs built from the pieces of
+// real meminfo lines: first every swap of one piece in a complete file, then random mixes.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,11 +11,20 @@
 // each input gets the same reference comparison and aborts on any mismatch.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+void runInput(const std::string& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+}  // namespace
+
 int main() {
     // The pieces are wanted field names, names the parser must ignore, a name without its colon,
     // separators, right and wrong units, and numbers around the fit limit: 18014398509481983 is
     // UINT64_MAX / 1024, the largest value the reference reading accepts, and 18014398509481984 is
-    // the first it rejects.
+    // the first it rejects. They test the limit only as the entire value of a field, because any
+    // extra digit beside them moves the value far past it.
     const std::vector<std::string> tokens = {"MemTotal:",
                                              "MemFree:",
                                              "MemAvailable:",
@@ -48,10 +57,37 @@
                                              "\r",
                                              "\xc2\xa0",
                                              std::string(1, '\0')};
-    // Whole plausible files, with one token swapped in somewhere, keep every field in play.
-    const std::string base = "MemTotal: 100 kB\nMemFree: 1 kB\nMemAvailable: 50 kB\nActive: 2 kB\n"
-                             "Inactive: 3 kB\nUnevictable: 4 kB\nSUnreclaim: 5 kB\n"
-                             "KernelStack: 6 kB\nPageTables: 7 kB\n";
+    // A whole plausible file keeps every field in play. It is listed piece by piece, so that a
+    // name, a number, a unit or a separator can be replaced as a unit.
+    // clang-format off
+    const std::vector<std::string> basePieces = {
+        "MemTotal:", " ", "100", " kB", "\n",
+        "MemFree:", " ", "1", " kB", "\n",
+        "MemAvailable:", " ", "50", " kB", "\n",
+        "Active:", " ", "2", " kB", "\n",
+        "Inactive:", " ", "3", " kB", "\n",
+        "Unevictable:", " ", "4", " kB", "\n",
+        "SUnreclaim:", " ", "5", " kB", "\n",
+        "KernelStack:", " ", "6", " kB", "\n",
+        "PageTables:", " ", "7", " kB", "\n"};
+    // clang-format on
+    std::string base;
+    for (const std::string& piece : basePieces) {
+        base += piece;
+    }
+    // Every token takes the place of every piece once, so each field gets each number as its
+    // entire value and each wrong unit in place of kB, while the rest of the file stays intact.
+    std::size_t swapped = 0;
+    for (std::size_t target = 0; target < basePieces.size(); ++target) {
+        for (const std::string& token : tokens) {
+            std::string input;
+            for (std::size_t i = 0; i < basePieces.size(); ++i) {
+                input += i == target ? token : basePieces[i];
+            }
+            runInput(input);
+            ++swapped;
+        }
+    }
     // A fixed seed feeds the same 20000 inputs on every run, so a failing input comes back each
     // time.
     std::mt19937 rng(20260101);
@@ -74,9 +110,9 @@
                                         : tokens[rng() % tokens.size()];
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        runInput(input);
     }
     // Reached only if no call aborted.
-    std::printf("20000 inputs passed\n");
+    std::printf("%zu swapped and 20000 random inputs passed\n", swapped);
     return 0;
 }
